The article frequency chart is only readable at a comfortable size and with a small font. On a low widget, the article names and supports are printed over each other. On a narrow one, the name column squeezes out the bars, and the tick labels collide. With a large font, the axis title runs off the bottom edge. Please make the chart stay legible there: names get at most half the width, labels that would collide are thinned out while every bar and tick mark is still drawn, thinned supports line up beside the axis, and margins and preferred height allow for the font.

The chart claims to lay itself out in whatever size it is given, but its texts do not follow that. `AxisRect` subtracts a fixed 40 pixels below and a fixed 56 pixels on the right, and it gives the name column whatever `LabelWidth()` returns, regardless of `Size`. `Render` then writes one name, one support and one tick label per item, however close the items lie.

The vertical case is the easiest to hit. Take 30 bars, a font 17 pixels high and a picture 200 pixels high. The axis is 200 - 8 - 40 = 152 pixels high, so `Row` in `BarRect` is 152 / 30 = 5. `Render` still writes a 17-pixel line of text for each row, so each name covers most of the one before it and the left column becomes a smear.

The horizontal case is worse, because the data itself disappears. With a name column of 232 pixels and a picture 300 pixels wide, the axis gets 300 - 232 - 56 = 12 pixels. At a width of 200 the remainder is negative, so the axis is clamped to 1 pixel and starts at 232, outside the picture. Names are useful, but not at the price of the bars they belong to.

The third weakness is the font. The title's baseline lies `8 + Metrics.height() + Metrics.ascent()` below the axis, so its descenders end 8 pixels plus two line heights below it. A margin of 40 holds that exactly for a line height of 16. With a height of 20 the text needs 48, and the last 8 pixel rows of the title are cut off. The 56 pixels on the right have the same flaw for a support such as 100 with two decimals.

I start with the margins. Both become functions of a `QFontMetrics`, with the present 56 and 40 as lower limits, so a small font keeps the margins it has now. `BottomMargin` returns `TitleGap` plus two line heights when that exceeds 40, and the title is placed with the same `TitleGap`, so the two cannot drift apart. `sizeHint` uses the same function, which means that the preferred height grows with a font higher than 16 pixels. That is intended, because otherwise the hint would ask for less than the chart needs.

For the name column I cap `Left` at half of `Size.width()`. At 300 pixels the 232-pixel column becomes 150 and the axis gets 94 pixels instead of 12. At 200 pixels the column is 100 and the axis 44, and both lie inside the picture. At the preferred width of 560, half is 280, so a column of 232 is untouched. The cost is that long names are elided earlier in a narrow chart, but the existing elision already works from `Axis.left()`, so it needs no change of its own.

For the collisions I considered shrinking the font until a line fits its row. With rows of 5 pixels that gives text nobody can read, and it would make the painter's font differ from the one the layout measures. Enforcing a minimum size is no answer either, because `Render` accepts any size from a caller. Writing fewer labels is the honest option: the bars still show the shape of the distribution, and the names that remain can be read.

Names and ticks need the same calculation, so I put it in one helper, `LabelStep`. It takes the extent of a label and the distance between neighbouring places, and it returns every how many places a label fits. In the example above, the line height of 17 also raises the bottom margin to 42, so the axis is 150 high and the row is still 5. The step is 17 / 5 rounded up, which is 4, and the bars with indexes 0, 4, 8 and so on up to 28 are labelled, 20 pixels apart. When a row is at least one line high the step is 1 and each bar keeps its name.

Thinning alone does not rescue the supports. They are written at the end of their bar, and a line of text that is higher than the row reaches into the neighbouring rows. The wizard can ask for the least frequent articles, whose supports ascend, so the longer bars that follow would be painted over the number just written. When names are thinned I therefore write the supports just right of the axis, where no bar reaches and where the right margin already reserves the room. In a chart with enough height they stay at the ends of the bars.

For the ticks, the distance comes from the first two values, since the ticks are evenly spaced, and the extent is the widest label plus 6 pixels. The 6 pixels give visual separation and absorb the truncation of `X` to whole pixels. On the 44-pixel axis with ticks 0, 10, 20, 30 and 40 and an axis maximum of 40, the distance is 11. With labels 16 pixels wide the step is 2, so 0, 20 and 40 are written. The marks themselves are drawn for every tick, because they do not collide. I prefer a fixed step to skipping whichever label happens to touch its predecessor, since the latter can leave irregular gaps in the scale.

A few degenerate inputs need care. If the axis has fewer pixels than there are bars, `Row` is 0 and the bars coincide. `LabelStep` then returns the largest `int`, so only index 0 is labelled and nothing is divided by zero. With fewer than two ticks there is no distance to measure, so I use the axis width. An empty chart counts as one row, as it does today, and I move that expression into `RowCount`, because `Render` now needs it as well as the three places that already repeat it.

The layout measures with the widget's `fontMetrics()`, while `Render` measures the texts with the painter's font. I keep that split: `AxisRect` and `BarRect` are public and take a size but no font, and the Qt test calls them that way and compares bar widths with `BarLength` on the axis width. Both sides of that comparison come from the same `AxisRect`, so it continues to hold. The steps use the painter's metrics, because they concern the text actually being drawn.

A test should pin down the geometry first: for a long article name, `AxisRect(QSize(300, 400))` starts no further right than 150, and at width 200 the axis lies inside the picture. With a large widget font, the distance from the axis to the bottom edge should be at least 8 pixels plus two line heights. For thinning, a rendered image of 30 bars at a height of 200 should show background rows between the names in the left column, and every bar should still have its colour at `BarRect`.

@@ -1,13 +1,16 @@
 /*
  * Lays out and paints the chart inside whatever size it is given. AxisRect derives the plot area
- * from the label width, the margins and the number of bars, BarRect splits that area into rows,
- * and Render draws from these rectangles. paintEvent merely runs Render with the widget's own
+ * from the label width, the font's margins and the number of bars, BarRect splits that area into
+ * rows, and Render draws from these rectangles. Where rows or ticks lie too close together for
+ * their texts, Render labels only every few of them. paintEvent merely runs Render with the widget's own
  * size, so a caller with another painter can draw the chart at another size. SetChart replaces the
  * data on which all these measures depend.
  */
 #include "AssnRulesArticleChartWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QPainter>
 
@@ -15,9 +18,32 @@
 
 namespace {
 
-constexpr int TopMargin = 8, RightMargin = 56, BottomMargin = 40, MaxLabelWidth = 220;
+constexpr int TopMargin = 8, MinRightMargin = 56, MinBottomMargin = 40, MaxLabelWidth = 220;
+// The title's top lies this far and one line of tick labels below the axis.
+constexpr int TitleGap = 8;
 
 QString Percent(double Value, int Decimals) { return QString::fromStdString(FloatToStrF(Value, Decimals)); }
+
+// Room for the longest support, 100 with two decimals, beside a bar that fills the axis.
+int RightMargin(const QFontMetrics& Metrics) {
+  return std::max(MinRightMargin, Metrics.horizontalAdvance(Percent(100, 2)) + 8);
+}
+
+// Room for the tick labels and the title: 40 up to a line height of 16, 48 for one of 20.
+int BottomMargin(const QFontMetrics& Metrics) {
+  return std::max(MinBottomMargin, TitleGap + 2 * Metrics.height());
+}
+
+// The rows the axis is split into; an empty chart has one.
+int RowCount(const TFrequencyChart& Chart) { return std::max<int>(1, static_cast<int>(Chart.Bars.size())); }
+
+// Every how many places a label can be written without overlapping the next one, for labels Extent
+// pixels long and places Pitch pixels apart: 17 and 5 give 4. Where all places coincide, only the
+// first is labelled.
+int LabelStep(int Extent, double Pitch) {
+  if (Pitch <= 0) return std::numeric_limits<int>::max();
+  return std::max(1, static_cast<int>(std::ceil(Extent / Pitch)));
+}
 
 }  // namespace
 
@@ -46,19 +72,21 @@
 }
 
 QRect TAssnRulesArticleChartWidget::AxisRect(QSize Size) const {
-  const int Left = LabelWidth();
+  // The names take at most half the picture, so that a narrow one keeps room for the bars: in a
+  // width of 300 a label column of 232 is cut to 150.
+  const int Left = std::min(LabelWidth(), Size.width() / 2);
+  const QFontMetrics Metrics = fontMetrics();
   // Bars at most twice a line high: a short list stays at the top.
-  const int Bars = std::max<int>(1, static_cast<int>(FChart.Bars.size()));
-  const int Height = std::min(Size.height() - TopMargin - BottomMargin, Bars * 2 * RowHeight());
-  return QRect(Left, TopMargin, std::max(1, Size.width() - Left - RightMargin), std::max(1, Height));
+  const int Height =
+      std::min(Size.height() - TopMargin - BottomMargin(Metrics), RowCount(FChart) * 2 * RowHeight());
+  return QRect(Left, TopMargin, std::max(1, Size.width() - Left - RightMargin(Metrics)), std::max(1, Height));
 }
 
 QRect TAssnRulesArticleChartWidget::BarRect(int Index, QSize Size) const {
   const QRect Axis = AxisRect(Size);
-  const int Count = std::max<int>(1, static_cast<int>(FChart.Bars.size()));
   // For an axis 120 high with three bars, Row is 40 and Gap 8, so each bar is 32 high and starts 4
   // below the top of its row. Pixels left over by the division stay below the last row.
-  const int Row = Axis.height() / Count;
+  const int Row = Axis.height() / RowCount(FChart);
   const int Gap = std::max(1, Row / 5);
   return QRect(Axis.left(), Axis.top() + Index * Row + Gap / 2, FChart.BarLength(Index, Axis.width()),
                std::max(1, Row - Gap));
@@ -74,10 +102,14 @@
   const QFontMetrics Metrics(Painter.font());
   const QRect Axis = AxisRect(Size);
   const QColor Text = palette().color(QPalette::Text);
+  // In rows lower than a line of text only every NameStep-th bar gets its name and support; the
+  // bars themselves are all drawn.
+  const int NameStep = LabelStep(Metrics.height(), Axis.height() / RowCount(FChart));
   for (int I = 0; I < static_cast<int>(FChart.Bars.size()); ++I) {
     const TArticleFrequency& Bar = FChart.Bars[static_cast<std::size_t>(I)];
     const QRect R = BarRect(I, Size);
     Painter.fillRect(R, BarColor(FChart.CanTakePart(I)));
+    if (I % NameStep != 0) continue;
     Painter.setPen(Text);
     const int Baseline = R.center().y() + Metrics.ascent() / 2 - 1;
     // The name ends 6 pixels left of the axis, so eliding it to Axis.left() - 8 keeps its start at
@@ -85,23 +117,37 @@
     const QString Name =
         Metrics.elidedText(QString::fromStdString(Bar.Article), Qt::ElideRight, Axis.left() - 8);
     Painter.drawText(Axis.left() - 6 - Metrics.horizontalAdvance(Name), Baseline, Name);
-    Painter.drawText(R.right() + 4, Baseline, Percent(Bar.Support, 2));
+    // A text higher than its row would meet the neighbouring bars, so it moves beyond the axis,
+    // where no bar reaches.
+    const int BarEnd = NameStep > 1 ? Axis.right() : R.right();
+    Painter.drawText(BarEnd + 4, Baseline, Percent(Bar.Support, 2));
   }
   Painter.setPen(Text);
   Painter.drawLine(Axis.bottomLeft(), Axis.bottomRight());
   Painter.drawLine(Axis.topLeft(), Axis.bottomLeft());
   const int Decimals = TickDecimals(FChart.Ticks);
-  for (double T : FChart.Ticks) {
+  int WidestTick = 0;
+  for (double T : FChart.Ticks)
+    WidestTick = std::max(WidestTick, Metrics.horizontalAdvance(Percent(T, Decimals)));
+  // The ticks are evenly spaced, so the first two give the distance of them all. Every tick has its
+  // mark, but only every TickStep-th a label, at least about 6 pixels from the next.
+  const double TickPitch = FChart.Ticks.size() < 2 ? Axis.width()
+                                                   : (FChart.Ticks[1] - FChart.Ticks[0]) / FChart.AxisMax *
+                                                         Axis.width();
+  const int TickStep = LabelStep(WidestTick + 6, TickPitch);
+  for (int I = 0; I < static_cast<int>(FChart.Ticks.size()); ++I) {
+    const double T = FChart.Ticks[static_cast<std::size_t>(I)];
     // The tick's share of the axis maximum, in pixels: 10 on an axis to 40 that is 300 wide lies
     // at 75.
     const int X = Axis.left() + static_cast<int>(T / FChart.AxisMax * Axis.width());
     Painter.drawLine(X, Axis.bottom(), X, Axis.bottom() + 4);
+    if (I % TickStep != 0) continue;
     const QString Label = Percent(T, Decimals);
     Painter.drawText(X - Metrics.horizontalAdvance(Label) / 2, Axis.bottom() + 6 + Metrics.ascent(), Label);
   }
   const QString Title = QString::fromUtf8("Поддержка, %");
   Painter.drawText(Axis.center().x() - Metrics.horizontalAdvance(Title) / 2,
-                   Axis.bottom() + 8 + Metrics.height() + Metrics.ascent(), Title);
+                   Axis.bottom() + TitleGap + Metrics.height() + Metrics.ascent(), Title);
   // Drawn last, so that the dashed line lies over the bars; without a value there is no line.
   if (const std::optional<int> X = FChart.MinSupportX(Axis.width())) {
     Painter.setPen(QPen(QColor(0xD0, 0x10, 0x10), 2, Qt::DashLine));
@@ -112,8 +158,7 @@
 QSize TAssnRulesArticleChartWidget::sizeHint() const {
   // One line height per bar is the compact form; given more room, AxisRect lets the rows grow to
   // twice that.
-  return QSize(
-      560, TopMargin + BottomMargin + RowHeight() * std::max<int>(1, static_cast<int>(FChart.Bars.size())));
+  return QSize(560, TopMargin + BottomMargin(fontMetrics()) + RowHeight() * RowCount(FChart));
 }
 
 void TAssnRulesArticleChartWidget::paintEvent(QPaintEvent*) {
